The "analyse" tests barely check the one figure a client acts on: the deviation of an octave from the chosen target. It is only checked where it should be about zero, so a reply with the sign turned around would still pass. Targets from a reference or an own curve are only checked while that source is flat. Please have the tests pin sign and size of the deviation, targets that follow a shaped curve or reference, octaves where a band is missing on either side, and that each tone choice uses its own source.

The spectrum block gives each octave a `pegel_db`, a `ziel_db` and an `abweichung_db`, and the last of these is what a client acts on. A positive deviation means there is too much in that octave, a negative one too little. If the sign were wrong, a client would propose boosting exactly what should be cut, so this is the figure I want pinned most firmly.

Today the check in `TheChosenPresetShapeShowsNoDeviation` compares every deviation with 0 within 0.011. Zero has no sign, so a reply that computed target minus level would pass just as well. A reply that always said 0 would pass too. The flat spectrum test looks at `pegel_db` for every octave but leaves the two other numbers beside it alone.

The targets have a similar gap. The curve in the fallback test is -3 dB in every band, and the expected target is 0 everywhere. That shows the level of the curve is taken out, but not that its shape arrives in the reply. The reference check at the end of that test also expects only zeros.

The obvious way to close this is to feed in shapes whose result can be worked out by hand. The header for the tone rules states that a target is the source's values minus their own mid-range mean, and that the level and target of an octave are averaged over the same member bands. If I alter only octaves that lie outside 200 Hz to 5 kHz, the mean stays at the flat level and each expected number is a simple subtraction.

The thirds make this convenient. With centres at 1000 Hz times a power of 2^(1/3), and members taken between 0.7 and 1.42 times the octave centre, octave 0 holds bands 1 to 3 and octave 9 holds bands 28 to 30. So the first band of an octave is 1 + 3 * octave. A small helper, `withOctave`, can shift one octave of a row, and its comment has to say which octaves are safe, because octaves 3 to 7 touch the range of the mean.

For the comparison itself I prefer a helper that checks a whole column against ten written-out numbers. Checking only the shifted octave would miss a change that leaks into its neighbours. `expectColumn` asserts the length first, so an octave that dropped out gives a clear failure instead of an index past the end, and it names the key and the octave in its message. Its default tolerance of 1e-9 suits whole-number expectations, while the preset comparison passes 0.011, as the existing check there does.

The curve is now needed in several tests, so the locked block in the fallback test becomes `setCurve`. It writes name, levels and flag under `curveLock`, as the block does, and the lock is released when the function returns, before the next request. The flat call with -3 dB and the name "Meine Masters" keeps the checks that follow it meaningful. I take the name as a `const char*`, since the member is assigned from a literal today.

The main example uses an output of -20 dB with the 31 Hz octave 4 dB lower and the 16 kHz octave 3 dB higher. The curve sits at -3 dB, with 2 dB more at 31 Hz and 1 dB more at 16 kHz. The levels should read -4 and 3, the targets 2 and 1, and the deviations -6 and 2, with 0 in the eight octaves between. A swapped subtraction would give 6 and -2 and fail in both places, and a target that ignored the curve's shape would fail as well.

The preset test gets the same treatment at little cost. Its row is already moved down by 20 dB and reads about 0 throughout. Raising the 16 kHz octave by 3 dB should give 3 there and leave the other nine at about 0. Under the present check a reply of ziel minus pegel still passes; with the extra step it would read -3 and fail. The flat spectrum test can also relate its numbers: where the level reads 0, the deviation must be the negated target. I allow 0.011 there, because the two figures are probably rounded separately.

Octaves with a missing band deserve care on both sides. In `TheTopBandAbove0_45TimesTheRateIsLeftOut`, band 30 of the output is at -140 and the level of 2 comes from bands 28 and 29. Nothing there checks the target of the same octave. With a curve of -3 dB that jumps to 9 dB in band 30, the target should still be 0 and the deviation 2. If band 30 counted for the target, its 12 dB would turn the target into 4 and the deviation into -2.

The other side is a reference that was not measured in one band. I take bands 28 and 29 at 1 and 3 dB above the rest, band 30 at -140, and an output whose band 30 is 9 dB too loud. The target should be 2 and the level 0, because the loud band has no target to compare with, so the deviation is -2. If the level still averaged all three bands, it would read 3 and the deviation 1. The reply keeps all ten octaves here, which the length check covers.

Finally, a user can have a reference and a curve loaded at once, and the tone choice decides which one counts. I give the two different shapes: the reference has 6 dB less at 63 Hz, the curve 4 dB more at 8 kHz. Tone 7 must show only the first and tone 8 only the second. Tone 1 must give the same targets as before either was loaded, so I record that column beforehand and compare it directly.

I leave some things out on purpose. I do not write down the preset rows as numbers, because they are tuning values, and a test that copies them would only have to be updated along with them. I also stay away from levels between -130 and -100 dB. The tone rules use one limit for a comparable band and another for an octave's members, and I would still have to check how the reply combines the two.

All of this stays inside the test fixture and its cases, and every existing check remains. The expected values are whole numbers built from inputs that a float holds exactly, so the strict tolerance should be safe. Where a preset is involved, the looser one applies.

@@ -59,6 +59,36 @@
         for (const auto& octave : *octaves.getArray())
             values.push_back((double) octave[key]);
         return values;
+    }
+
+    // Compares a whole column, so that a change leaking into a neighbouring octave shows as well.
+    static void expectColumn(const juce::var& octaves, const char* key, const std::vector<double>& expected,
+                             double tolerance = 1e-9)
+    {
+        const auto values = column(octaves, key);
+        ASSERT_EQ(values.size(), expected.size()) << key;
+        for (size_t octave = 0; octave < values.size(); ++octave)
+            EXPECT_NEAR(values[octave], expected[octave], tolerance) << key << ", octave " << octave;
+    }
+
+    // Octave 0 is the 31 Hz one (bands 1 to 3), octave 9 the 16 kHz one (bands 28 to 30). Octaves
+    // 3 to 7 touch the range of the mean, so shifting one of those would move all the others.
+    static std::array<float, 31> withOctave(std::array<float, 31> levels, size_t octave, float changeDb)
+    {
+        const auto first = 1 + 3 * octave;
+        for (size_t band = first; band < first + 3; ++band)
+            levels[band] += changeDb;
+        return levels;
+    }
+
+    // Name, levels and flag change together under the lock, which is free again before the next
+    // request.
+    void setCurve(const char* name, const std::array<float, 31>& levels)
+    {
+        const juce::ScopedLock scope(processor->curveLock);
+        processor->activeCurve.name = name;
+        std::copy(levels.begin(), levels.end(), std::begin(processor->activeCurve.curveDb));
+        processor->activeCurveValid = true;
     }
 };
 
@@ -259,6 +289,12 @@
     EXPECT_EQ((int) octaves[9]["hz"], 16000);
     for (const auto level : column(octaves, "pegel_db"))
         EXPECT_EQ(level, 0.0);
+
+    // Where the level reads 0, the deviation is the target with its sign turned.
+    const auto wanted = column(octaves, "ziel_db");
+    const auto deviations = column(octaves, "abweichung_db");
+    for (size_t octave = 0; octave < wanted.size(); ++octave)
+        EXPECT_NEAR(deviations[octave], -wanted[octave], 0.011) << octave;
 }
 
 TEST_F(Analyse, TheChosenPresetShapeShowsNoDeviation)
@@ -276,6 +312,10 @@
     // 0.011 leaves room for a difference of one hundredth of a dB.
     for (const auto deviation : column(block["oktaven"], "abweichung_db"))
         EXPECT_NEAR(deviation, 0.0, 0.011);
+
+    // 3 dB more at 16 kHz than the preset has: too much reads positive, the other octaves stay.
+    setThirds(withOctave(levels, 9, 3.0f));
+    expectColumn(spectrum()["oktaven"], "abweichung_db", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 }, 0.011);
 }
 
 TEST_F(Analyse, TheTopBandAbove0_45TimesTheRateIsLeftOut)
@@ -295,6 +335,15 @@
     // The octave averages decibels: (1 + 3) / 2 = 2. An average of power would give about 2.1, and
     // counting band 30 would pull it to about -38.7.
     EXPECT_NEAR((double) block["oktaven"][9]["pegel_db"], 2.0, 1e-9);   // bands 28 and 29 only
+
+    // The target averages the same two bands: the curve's 12 dB more in band 30 would make it 4.
+    auto curve = flat(-3.0f);
+    curve[30] = 9.0f;
+    setCurve("Heller", curve);
+    processor->setParam("ast_tone", 8.0f);
+    const auto top = spectrum()["oktaven"][9];
+    EXPECT_NEAR((double) top["ziel_db"], 0.0, 1e-9);
+    EXPECT_NEAR((double) top["abweichung_db"], 2.0, 1e-9);
 }
 
 TEST_F(Analyse, ReferenceAndCurveTargetsFallBackToTheLastPresetWithoutTheirSource)
@@ -317,14 +366,7 @@
     EXPECT_EQ(column(block["oktaven"], "ziel_db"), lastPreset);
 
     // With their source they follow its shape: a flat curve asks for no change anywhere.
-    {
-        // The inner braces release the lock before the next request. Name, levels and flag change
-        // together under it.
-        const juce::ScopedLock scope(processor->curveLock);
-        processor->activeCurve.name = "Meine Masters";
-        std::fill(std::begin(processor->activeCurve.curveDb), std::end(processor->activeCurve.curveDb), -3.0f);
-        processor->activeCurveValid = true;
-    }
+    setCurve("Meine Masters", flat(-3.0f));
     block = spectrum();
     EXPECT_EQ(block["klangziel"].toString(), u8("Eigene Zielkurve »Meine Masters«"));
     // A curve that is -3 dB everywhere has a flat shape, so every target is 0.
@@ -348,3 +390,54 @@
     for (const auto target : column(octaves, "ziel_db"))
         EXPECT_EQ(target, 0.0);
 }
+
+TEST_F(Analyse, TheDeviationIsTheLevelMinusTheShapeOfTheCurve)
+{
+    // Too little at 31 Hz, where the curve asks for more, and too much at 16 kHz.
+    setThirds(withOctave(withOctave(flat(-20.0f), 0, -4.0f), 9, 3.0f));
+    setCurve("Heller", withOctave(withOctave(flat(-3.0f), 0, 2.0f), 9, 1.0f));
+    processor->setParam("ast_tone", 8.0f);
+
+    const auto octaves = spectrum()["oktaven"];
+    expectColumn(octaves, "pegel_db", { -4, 0, 0, 0, 0, 0, 0, 0, 0, 3 });
+    expectColumn(octaves, "ziel_db", { 2, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
+    expectColumn(octaves, "abweichung_db", { -6, 0, 0, 0, 0, 0, 0, 0, 0, 2 });
+}
+
+TEST_F(Analyse, AnOctaveComparesOnlyTheBandsTheReferenceHas)
+{
+    // Band 30 is loud in the output but was not measured in the reference, so it counts on
+    // neither side: the level stays 0 and the target is (1 + 3) / 2 = 2.
+    auto levels = flat(-20.0f);
+    levels[30] = -11.0f;
+    setThirds(levels);
+    auto reference = flat(-30.0f);
+    reference[28] = -29.0f;
+    reference[29] = -27.0f;
+    reference[30] = -140.0f;
+    setReference(reference);
+    processor->setParam("ast_tone", 7.0f);
+
+    const auto octaves = spectrum()["oktaven"];
+    expectColumn(octaves, "pegel_db", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    expectColumn(octaves, "ziel_db", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 });
+    expectColumn(octaves, "abweichung_db", { 0, 0, 0, 0, 0, 0, 0, 0, 0, -2 });
+}
+
+TEST_F(Analyse, EachToneChoiceTakesItsOwnSource)
+{
+    setThirds(flat(-20.0f));
+    processor->setParam("ast_tone", 1.0f);
+    const auto warm = column(spectrum()["oktaven"], "ziel_db");
+
+    // Both sources are there at once, with different shapes.
+    setReference(withOctave(flat(-30.0f), 1, -6.0f));
+    setCurve("Heller", withOctave(flat(-3.0f), 8, 4.0f));
+    EXPECT_EQ(column(spectrum()["oktaven"], "ziel_db"), warm);
+
+    processor->setParam("ast_tone", 7.0f);
+    expectColumn(spectrum()["oktaven"], "ziel_db", { 0, -6, 0, 0, 0, 0, 0, 0, 0, 0 });
+
+    processor->setParam("ast_tone", 8.0f);
+    expectColumn(spectrum()["oktaven"], "ziel_db", { 0, 0, 0, 0, 0, 0, 0, 0, 4, 0 });
+}
